The benchmark chain's effect file is only run in the caller's thread, on one picture, with the effect loaded afresh before each run. A host also runs effects on the worker, keeps one effect loaded for picture after picture, and may reuse its buffer once the export returns.

Please make the tests cover this. The chain should give its nodes' own bytes from both kinds of run at one and eight pool threads, with the host's buffer overwritten during worker runs. One loaded chain should also handle landscape and portrait pictures in turn. Tidy away the repeated effect-file writing too.

The chain test compares the exports with the nodes called directly, which is the right comparison, but it makes few runs. For each of the thread counts 1 and 8 it calls `torvane_ReInitGraph`, loads the file, calls `torvane_ProcessFullImageNoMT` once and compares the output. That is two runs in all, both in the caller's thread, both on a 331 × 217 picture, and both on a graph that has never run before.

Real hosts behave differently. `torvane_ProcessFullImage` starts the worker and returns, and the API header promises that the engine copies image buffers and keeps no host pointer. The chain test checks neither the worker's bytes nor that promise. If the worker read the host's memory late, this test would stay green, because the call it makes only returns when the run is over.

The second gap is reuse of a loaded graph. Every run in the chain test follows a fresh load, so each node starts with an empty output. Nodes keep an output bitmap, and the graph counts how often an output is used so that it can free it after the last use. State of that kind goes wrong on the second run rather than the first, and the present loop never makes a second run on one load.

I want a single helper that makes one run of whatever effect is loaded, in either kind of thread, and returns the output bytes. `RunLoaded` takes the picture by const reference, copies it into a buffer that plays the host's, and runs from that copy. For a worker run it overwrites the copy with zeros as soon as the export returns. For a run in the caller's thread it checks instead that the buffer still equals the picture.

The worker branch needs some care with time. The graph refuses a threaded run that comes within 300 ms of the last request or run end, and two short runs in a row could easily fall inside that window. The file already has `TestClock`, which returns `g_now`, so the helper moves `g_now` on by 1000 before each worker start, and the tests that use it install the hook. Sleeping would also satisfy the guard, but it would make the tests slower and dependent on the machine.

After starting the worker, the helper waits up to 20 seconds for the end message and requires it to be `Message::Done`. It then serves messages until `torvane_IsRunning` gives 0. That last wait matters because the done command may arrive slightly before the thread has really finished, and the caller goes on to change the pool's thread count or start another run. The helper also expects `torvane_HasErrors` to be 0, and it reads the output's size before it allocates the buffer for the pixels.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_` there and size the output vector from what `torvane_GetOutputSize` reports. A wrong size then shows up as its own failure, and the byte comparison fails as well, without any read past a buffer.

The direct evaluation has to become callable too, since a second picture size needs its own expected bytes. `RunChainDirectly` keeps the same steps: create each node from `kEffectChain`, set its parameter when it has one, set the view context, and process the previous node's output. At present the expected bytes are copied with the length of the input picture, which assumes that the last node's output has the same size. The helper checks that size and copies by the output's own dimensions. A node that fails is reported by its place in the chain and gives an empty result, which the tests reject with an `ASSERT_FALSE` before they compare anything.

With these pieces the chain test loads once per thread count and then runs twice, first in the caller's thread and then on the worker. For thread count 8, the present lines give one comparison from `torvane_ProcessFullImageNoMT`. The new lines give that comparison and a second one from the worker on the same loaded graph. If the worker kept the host's pointer, it could process a buffer of zeros, and its output would differ from `expected`. I keep the existing thread counts and the reset to 0 at the end.

Reuse with a changed size deserves its own test, because a failure there means something different from a failure at a certain thread count. I choose 331 × 217, then 217 × 331, then 331 × 217 again. Both shapes take 331 × 217 × 4 = 287308 bytes, but a row is 1324 bytes in the first and 868 in the second. A step that kept its old shape because the byte count matched would slip past a plain length check, yet it would give sheared pixels here. Going back to the first size also shows that the portrait run leaves nothing behind.

Each size runs in both kinds of thread, so one load serves six runs. I considered a very small picture as well, but filters with wide radii have edge behaviour of their own there, and this test is about reuse. Swapping the sides keeps the pixel count and the scale of 1.0 fixed and changes just the shape. Equality with the direct result is still the natural expectation, since the nodes called directly are created anew for each size.

The picture's gradient formula moves into `MakePicture` unchanged, so the existing 331 × 217 case keeps the same input bytes. It takes the width from its argument, so the portrait picture gets a full gradient across its own 217 columns rather than part of a wider one.

A fourth test would also mean a fourth copy of the lines that write the effect bytes to a file and widen its path. `StoreEffectFile` does that once and returns the wide path that `torvane_LoadNodfx` takes. The file names `run.nodfx`, `large.nodfx` and `chain.nodfx` stay, and so do the load calls that follow, so the first two tests check what they check today. The helper takes the name as `const char*`, because the existing calls pass string literals to `Child`.

What I rely on from the engine is its documented behaviour: buffers are copied, and both run exports evaluate the full image. I expect a threaded run and a run in the caller's thread to share the same sweep, so identical bytes are the proper requirement and a tolerance would only hide a fault. The new test should pin down two things: a result depends on the effect and the picture alone, and neither the thread nor an earlier run changes it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace effect_file_run_test {
 
@@ -26,6 +29,78 @@
     return g_now;
 }
 
+// Writes the effect into the home folder; the path as torvane_LoadNodfx takes it.
+std::wstring StoreEffectFile(ScopedHome& home, const char* name, const Bytes& effect)
+{
+    const std::string path = home.Folder().Child(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(effect.data()), static_cast<std::streamsize>(effect.size()));
+    return std::wstring(path.begin(), path.end());
+}
+
+// A gradient across the width with some noise.
+std::vector<unsigned char> MakePicture(int width, int height)
+{
+    std::vector<unsigned char> picture(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<unsigned char>((i / 4 % width) * 255 / width + (i * 2654435761u >> 28));
+    return picture;
+}
+
+// The chain's nodes one after the other, outside any graph; empty when one fails.
+std::vector<unsigned char> RunChainDirectly(CGraphMaster& master, const std::vector<unsigned char>& picture,
+                                            int width, int height)
+{
+    CQuickBitmap direct;
+    direct.FromBGRA(picture.data(), width, height);
+    std::vector<std::unique_ptr<CGraphNode>> nodes;
+    for (const EffectChainStep& s : kEffectChain) {
+        nodes.emplace_back(master.CreateNode(s.type, 0));
+        if (s.param >= 0)
+            nodes.back()->SetParamValue(s.param, s.value);
+        nodes.back()->SetViewContext(width, height, width, height, 0, 0, 1, 1, 1.0);
+        if (nodes.back()->Process(nodes.size() == 1 ? &direct : nodes[nodes.size() - 2]->GetOutput()) != 1) {
+            ADD_FAILURE() << "node " << nodes.size() << " of the chain failed";
+            return {};
+        }
+    }
+    const CQuickBitmap& last = *nodes.back()->GetOutput();
+    EXPECT_EQ(last.GetWidth(), width);
+    EXPECT_EQ(last.GetHeight(), height);
+    const size_t size = static_cast<size_t>(last.GetWidth()) * last.GetHeight() * 4;
+    return std::vector<unsigned char>(last.GetBits(), last.GetBits() + size);
+}
+
+// One full run of the loaded effect, which keeps the picture's size. The
+// engine keeps no host pointer, so the host's buffer is overwritten as soon as
+// the worker has been started.
+std::vector<unsigned char> RunLoaded(const std::vector<unsigned char>& picture, int width, int height, bool worker)
+{
+    std::vector<unsigned char> host = picture;
+    if (worker) {
+        CRecordingWnd window;
+        torvane_SetMessages(kDone, 32817, 2049);
+        g_now += 1000; // past the start guard
+        EXPECT_EQ(torvane_ProcessFullImage(host.data(), width, height, &window), 1);
+        std::fill(host.begin(), host.end(), static_cast<unsigned char>(0));
+        EXPECT_TRUE(window.WaitForEnd(20000) && window.messages.back().kind == Message::Done);
+        while (torvane_IsRunning())
+            VsWaitForMessage(10);
+    } else {
+        EXPECT_EQ(torvane_ProcessFullImageNoMT(host.data(), width, height, nullptr), 1);
+        EXPECT_TRUE(host == picture);
+    }
+    EXPECT_EQ(torvane_HasErrors(), 0);
+    int outWidth = 0;
+    int outHeight = 0;
+    torvane_GetOutputSize(outWidth, outHeight);
+    EXPECT_EQ(outWidth, width);
+    EXPECT_EQ(outHeight, height);
+    std::vector<unsigned char> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    EXPECT_EQ(torvane_GetOutputBuffer(out.data(), outWidth, outHeight), 1);
+    return out;
+}
+
 
 TEST(EffectFileRun, AnEffectOfOurOwnRunsThroughTheExportsAlone)
 {
@@ -35,11 +110,7 @@
     torvane_ReInitGraph();
     EffectSettings settings;
     settings.texture = WriteTexture(home.Folder(), 90, 70);
-    const Bytes effect = MakeEffect(settings);
-    const std::string effectPath = home.Folder().Child("run.nodfx");
-    std::ofstream(effectPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(effect.data()), static_cast<std::streamsize>(effect.size()));
-    const std::wstring widePath(effectPath.begin(), effectPath.end());
+    const std::wstring widePath = StoreEffectFile(home, "run.nodfx", MakeEffect(settings));
     ASSERT_EQ(torvane_LoadNodfx(widePath.c_str()), 1);
     EXPECT_EQ(torvane_GetNumObjects(), 7);
 
@@ -93,11 +164,7 @@
     master.OnNodeParamChanged(node, CGraphResize::kRange);
     node->SetParamValue(CGraphResize::kPercent, 400);
     ASSERT_EQ(node->GetParamValue(CGraphResize::kPercent), 400);
-    const Bytes effect = StoreNodfx(master);
-    const std::string effectPath = home.Folder().Child("large.nodfx");
-    std::ofstream(effectPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(effect.data()), static_cast<std::streamsize>(effect.size()));
-    const std::wstring widePath(effectPath.begin(), effectPath.end());
+    const std::wstring widePath = StoreEffectFile(home, "large.nodfx", StoreNodfx(master));
     torvane_ReInitGraph();
     torvane_SetMessages(kDone, 32817, 2049);
     ASSERT_EQ(torvane_LoadNodfx(widePath.c_str()), 1);
@@ -129,51 +196,63 @@
 }
 
 // The ten-node chain of the effect-file benchmark gives the same bytes
-// through the exports at one and at eight pool threads, and the same as its
-// nodes called one after the other.
+// through the exports at one and at eight pool threads, in the caller's thread
+// and on the worker, and the same as its nodes called one after the other.
 TEST(EffectFileRun, AChainGivesTheSameBytesAtAnyThreadCountAndAsItsNodes)
 {
     ScopedHome home("docs");
     CGraphMaster master;
     AddEffectChain(master);
-    const Bytes effect = StoreNodfx(master);
-    const std::string effectPath = home.Folder().Child("chain.nodfx");
-    std::ofstream(effectPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(effect.data()), static_cast<std::streamsize>(effect.size()));
-    const std::wstring widePath(effectPath.begin(), effectPath.end());
+    const std::wstring widePath = StoreEffectFile(home, "chain.nodfx", StoreNodfx(master));
+    VsSetTickCountHook(&TestClock);
 
     const int width = 331;
     const int height = 217;
-    std::vector<unsigned char> picture(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<unsigned char>((i / 4 % width) * 255 / width + (i * 2654435761u >> 28));
-
-    // The nodes one after the other, outside any graph.
-    CQuickBitmap direct;
-    direct.FromBGRA(picture.data(), width, height);
-    std::vector<std::unique_ptr<CGraphNode>> nodes;
-    for (const EffectChainStep& s : kEffectChain) {
-        nodes.emplace_back(master.CreateNode(s.type, 0));
-        if (s.param >= 0)
-            nodes.back()->SetParamValue(s.param, s.value);
-        nodes.back()->SetViewContext(width, height, width, height, 0, 0, 1, 1, 1.0);
-        ASSERT_EQ(nodes.back()->Process(nodes.size() == 1 ? &direct : nodes[nodes.size() - 2]->GetOutput()), 1);
-    }
-    const CQuickBitmap& last = *nodes.back()->GetOutput();
-    const std::vector<unsigned char> expected(last.GetBits(), last.GetBits() + picture.size());
+    const std::vector<unsigned char> picture = MakePicture(width, height);
+    const std::vector<unsigned char> expected = RunChainDirectly(master, picture, width, height);
+    ASSERT_FALSE(expected.empty());
 
     for (int threads : {1, 8}) {
         SCOPED_TRACE(threads);
         CWorkerPool::Shared().SetThreadCount(threads);
         torvane_ReInitGraph();
         ASSERT_EQ(torvane_LoadNodfx(widePath.c_str()), 1);
-        ASSERT_EQ(torvane_ProcessFullImageNoMT(picture.data(), width, height, nullptr), 1);
-        std::vector<unsigned char> out(picture.size());
-        ASSERT_EQ(torvane_GetOutputBuffer(out.data(), width, height), 1);
-        EXPECT_TRUE(out == expected);
+        for (bool worker : {false, true}) {
+            SCOPED_TRACE(worker ? "worker" : "caller's thread");
+            EXPECT_TRUE(RunLoaded(picture, width, height, worker) == expected);
+        }
     }
     CWorkerPool::Shared().SetThreadCount(0);
     torvane_CleanMemory();
+    VsSetTickCountHook(nullptr);
+}
+
+// One loaded chain runs on picture after picture. Both shapes take the same
+// number of bytes, so a step that kept the last picture's shape shows in the
+// pixels.
+TEST(EffectFileRun, ALoadedChainGivesEachPictureItsOwnResult)
+{
+    ScopedHome home("docs");
+    CGraphMaster master;
+    AddEffectChain(master);
+    const std::wstring widePath = StoreEffectFile(home, "reused.nodfx", StoreNodfx(master));
+    VsSetTickCountHook(&TestClock);
+    torvane_ReInitGraph();
+    ASSERT_EQ(torvane_LoadNodfx(widePath.c_str()), 1);
+
+    for (int width : {331, 217, 331}) {
+        SCOPED_TRACE(width);
+        const int height = 331 + 217 - width;
+        const std::vector<unsigned char> picture = MakePicture(width, height);
+        const std::vector<unsigned char> expected = RunChainDirectly(master, picture, width, height);
+        ASSERT_FALSE(expected.empty());
+        for (bool worker : {false, true}) {
+            SCOPED_TRACE(worker ? "worker" : "caller's thread");
+            EXPECT_TRUE(RunLoaded(picture, width, height, worker) == expected);
+        }
+    }
+    torvane_CleanMemory();
+    VsSetTickCountHook(nullptr);
 }
 
 }  // namespace effect_file_run_test
